When a dialog test in the launcher UI suite looks for a control that the frame did not draw, it reads through a null pointer and takes the whole test program down instead of failing. Other helper results mislead too. Clicking a disabled button counts as a successful click, a tooltip check passes when its text was on screen before the hover, and teardown throws if setup could not create its scratch folder. These cases should end as ordinary test failures, with helper messages telling a missing control from a disabled one. The helpers' behaviour needs tests as well.

The fixture looks controls up in the journal by their drawn text, and `item` returns null when nothing with that text was drawn. `has` handles the null, but `width` does not: it evaluates `item(label)->x1 - item(label)->x0` directly, and its comment admits that a missing label would be read through a null pointer. The direct uses of `item(kGenerate)->enabled` in the tests have the same hole unless a fatal `has` check comes first.

This matters because a missing control is exactly what a dialog test exists to detect. In the switch-BIOS test, the checks before `EXPECT_FLOAT_EQ(width(kGenerate), 200)` include non-fatal ones, so execution carries on after they fail. If someone renames the button, the test should say so. Today it most likely dies with a segmentation fault, and the remaining tests in the same process never run.

For `width` I want to keep the signature, so that the present comparisons stay as they are. Returning 0 or -1 for a missing control would be wrong, because the wrapping checks are upper bounds and -1 satisfies a limit of 420. A quiet NaN is the right value: it compares false with any number, so `EXPECT_LE` fails, and `EXPECT_FLOAT_EQ` also treats NaN as unequal. If "Cancel" is missing, `width("Cancel")` gives nan, and the check against 100 fails with the expression printed next to it.

The enabled state needs more thought, because there are three outcomes rather than two: enabled, disabled and not drawn. One helper returning a bool would make `EXPECT_FALSE` pass for a missing button, which swaps a crash for a silent pass. So I use two questions, `is_enabled` and `is_disabled`, and a missing control fails both. The dialog tests then state what they want in the positive form, through `EXPECT_TRUE` or `ASSERT_TRUE`.

Both return `::testing::AssertionResult`, which GoogleTest already provides and which works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. Its advantage over a bool is the message. "Not drawn" and "disabled" point to different causes, and a bare false cannot tell them apart. The wording for a missing control lives in one small function, so the helpers that report it use the same text.

`click` has a related fault. It forwards to `HeadlessImGui::click`, which returns true as soon as it finds the label in the journal, whatever the enabled field says. With no disc loaded, `click(kGenerate)` therefore returns true today although the button is disabled. The caller learns of the mistake later, if at all, from a model field that did not change.

I let `click` ask `is_enabled` after its settling frames and pass a failure back unchanged. The same call then returns a failure saying that the control is disabled, and no mouse event is sent. The underlying click draws one more frame before it looks for the control, so the label could in principle disappear in between. That case gets a message of its own rather than being treated as success. The existing clicks expect their buttons to act, so those buttons should be enabled when they are pressed.

`hover_shows` already handles a missing control, but it returns the same false as it does for a missing tooltip. It also never looks for the tip in the journal before it moves the pointer. In the switch-BIOS dialog, "Selected:" is drawn as ordinary text, so `hover_shows("Cancel", "Selected:")` returns true today even though hovering Cancel has nothing to do with it. A reason printed permanently in the dialog would pass as a tooltip in the same way.

The remedy is to require that the tip is absent after the first `frames()` and before `MousePos` changes. The existing calls should be unaffected, since the helper moves the pointer to (-1, -1) when it finishes and the next call draws three frames before it looks. A tooltip left over from the previous table row has therefore gone by then, even where two consecutive rows expect the same reason.

In the table test, the fatal `has(kGenerate)` check guards the dereference on the next line. With the two state helpers the guard is no longer needed, because a missing button fails whichever branch the row takes. Nothing is loosened: a row with a reason requires a drawn, disabled button and its tooltip, and a row without one requires a drawn, enabled button. A further benefit is that a missing button in one row no longer stops the later rows from being checked.

`TearDown` has its own variant of the problem. GoogleTest runs it even after a fatal failure in `SetUp`, so if the scratch folder cannot be created, `old_cwd_` is still empty. The throwing overload of `current_path` then gets an empty path and raises a `filesystem_error`, which puts an unrelated exception beside the failure that matters. I return early when `old_cwd_` is empty, after clearing `g_lm_exe_dir_override`, since that line is harmless either way. I would rather not switch to the error-code overload for the ordinary case, because a real failure to go back should stay loud.

Because the helpers now carry rules of their own, they deserve tests. The first one draws the launcher with no dialog open and asks about "Use OpenBIOS". The width must be NaN, both state questions must fail, and so must the click and the hover. Under the present code, the width call alone would dereference null.

The second test opens the switch-BIOS dialog without a disc, where `kGenerate` is disabled. It checks that the click is refused with a message containing "disabled" and that `bios_confirm_open` stays 1. It then clicks Cancel and expects the flag to drop to 0, which shows that the refusal depends on the control and not on the dialog being modal.

The third test covers the hover rule with both ways of failing. "Selected:" is already on screen, so hovering Cancel must not count as showing it. "Select a disc image first" belongs to the generate button, so hovering Cancel must not show it either, while hovering `kGenerate` must. The only new includes are `<cmath>` for `std::isnan` and `<limits>` for the NaN value.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -86,6 +88,9 @@
   }
   void TearDown() override {
     g_lm_exe_dir_override.clear();
+    // Still empty when SetUp stopped before it changed folder. There is nothing to go back to then,
+    // and current_path would throw on the empty path beside the failure SetUp has reported.
+    if (old_cwd_.empty()) return;
     // Leaves the scratch folder before deleting it, so the process does not stay in a removed
     // folder.
     std::filesystem::current_path(old_cwd_);
@@ -106,28 +111,61 @@
     for (int i = 0; i < n; ++i) ui_.frame([&] { draw(); });
   }
   // A modal settles its size and place over its first frames before a click can find it.
-  bool click(const char* label) {
+  // Fails for a control that is missing or disabled, as pressing either would do nothing.
+  ::testing::AssertionResult click(const char* label) {
     frames();
-    return ui_.click(label, [&] { draw(); });
+    const ::testing::AssertionResult ready = is_enabled(label);
+    if (!ready) return ready;
+    // The headless click draws a frame of its own before it looks for the control.
+    if (!ui_.click(label, [&] { draw(); })) return not_drawn(label) << " drawn for the click";
+    return ::testing::AssertionSuccess();
   }
   // Null when no control with that text was drawn, which is how the tests tell a closed dialog
   // from an open one.
   const LauncherJournalItem* item(const char* label) const { return ui_.journal().find(label); }
   bool has(const char* label) const { return item(label) != nullptr; }
-  // The label must be on screen, since a missing one would be read through a null pointer.
-  float width(const char* label) const { return item(label)->x1 - item(label)->x0; }
-  // Hovers the control; true when the tooltip text was drawn.
-  bool hover_shows(const char* label, const char* tip) {
+  static ::testing::AssertionResult not_drawn(const char* label) {
+    return ::testing::AssertionFailure() << "no control \"" << label << "\" in the last frame";
+  }
+  // Two questions and not one, because a missing control is neither enabled nor disabled: it has
+  // to fail both, which the negation of a single answer would not do.
+  ::testing::AssertionResult is_enabled(const char* label) const {
+    const LauncherJournalItem* it = item(label);
+    if (!it) return not_drawn(label);
+    if (!it->enabled) return ::testing::AssertionFailure() << "\"" << label << "\" is disabled";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult is_disabled(const char* label) const {
+    const LauncherJournalItem* it = item(label);
+    if (!it) return not_drawn(label);
+    if (it->enabled) return ::testing::AssertionFailure() << "\"" << label << "\" is enabled";
+    return ::testing::AssertionSuccess();
+  }
+  // NaN for a missing control: it fails an upper bound as well as an equality, where 0 or -1 would
+  // pass as a narrow control.
+  float width(const char* label) const {
+    const LauncherJournalItem* it = item(label);
+    return it ? it->x1 - it->x0 : std::numeric_limits<float>::quiet_NaN();
+  }
+  // Hovers the control; succeeds when that made the tooltip text appear.
+  ::testing::AssertionResult hover_shows(const char* label, const char* tip) {
     frames();
     const LauncherJournalItem* it = item(label);
-    if (!it) return false;
+    if (!it) return not_drawn(label);
+    // Text that is on screen anyway would pass for a tooltip.
+    if (has(tip)) {
+      return ::testing::AssertionFailure() << "\"" << tip << "\" was drawn before the hover";
+    }
     // The centre of the control, from the corners the journal recorded.
     ImGui::GetIO().MousePos = ImVec2((it->x0 + it->x1) * 0.5f, (it->y0 + it->y1) * 0.5f);
     frames();
     const bool shown = has(tip);
     // Moves the pointer away so that the tooltip does not carry over into the next check.
     ImGui::GetIO().MousePos = ImVec2(-1, -1);
-    return shown;
+    if (!shown) {
+      return ::testing::AssertionFailure() << "hovering \"" << label << "\" did not show \"" << tip << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path root_, old_cwd_;
@@ -138,6 +176,43 @@
   std::unique_ptr<LauncherModel> model_ = std::make_unique<LauncherModel>();
   HeadlessImGui ui_;
 };
+
+// The next three tests cover the fixture's own helpers, which the dialog tests rely on to fail
+// when a control is missing, disabled or silent.
+TEST_F(DiscDialogs, HelpersFailForAMissingControl) {
+  frames();
+  ASSERT_FALSE(has("Use OpenBIOS")) << "no dialog is open";
+  EXPECT_TRUE(std::isnan(width("Use OpenBIOS")));
+  EXPECT_FALSE(is_enabled("Use OpenBIOS"));
+  EXPECT_FALSE(is_disabled("Use OpenBIOS"));
+  EXPECT_FALSE(click("Use OpenBIOS"));
+  EXPECT_FALSE(hover_shows("Use OpenBIOS", "Select a disc image first"));
+}
+
+TEST_F(DiscDialogs, ClickRefusesADisabledControl) {
+  // No disc is loaded, so Generate is drawn but disabled.
+  launcher_model_request_bios_path(m(), "/bios/scph-rebuild.bin");
+  const ::testing::AssertionResult refused = click(kGenerate);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::strstr(refused.message(), "disabled"), nullptr) << refused.message();
+  EXPECT_TRUE(is_disabled(kGenerate));
+  EXPECT_FALSE(is_enabled(kGenerate));
+  EXPECT_EQ(m()->bios_confirm_open, 1);
+  // An enabled button of the same dialog still takes the click.
+  EXPECT_TRUE(is_enabled("Cancel"));
+  EXPECT_FALSE(is_disabled("Cancel"));
+  ASSERT_TRUE(click("Cancel"));
+  EXPECT_EQ(m()->bios_confirm_open, 0);
+}
+
+TEST_F(DiscDialogs, HoverShowsOnlyCountsTextTheHoverBrought) {
+  launcher_model_request_bios_path(m(), "/bios/scph-rebuild.bin");
+  frames();
+  ASSERT_TRUE(has("Selected:"));
+  EXPECT_FALSE(hover_shows("Cancel", "Selected:")) << "part of the dialog, not a tooltip";
+  EXPECT_FALSE(hover_shows("Cancel", "Select a disc image first")) << "the tooltip of another button";
+  EXPECT_TRUE(hover_shows(kGenerate, "Select a disc image first"));
+}
 
 TEST_F(DiscDialogs, SwitchBiosShowsThePendingBiosAndCancelKeepsTheOldOne) {
   frames();
@@ -161,7 +236,7 @@
   EXPECT_FLOAT_EQ(width(kGenerate), 200);
   EXPECT_FLOAT_EQ(width("Use OpenBIOS"), 130);
   EXPECT_FLOAT_EQ(width("Cancel"), 100);
-  EXPECT_FALSE(item(kGenerate)->enabled) << "no disc loaded";
+  EXPECT_TRUE(is_disabled(kGenerate)) << "no disc loaded";
   EXPECT_TRUE(hover_shows(kGenerate, "Select a disc image first"));
 
   ASSERT_TRUE(click("Cancel"));
@@ -186,7 +261,7 @@
   load_disc();
   launcher_model_request_bios_path(m(), "/bios/scph-rebuild.bin");
   frames();
-  ASSERT_TRUE(item(kGenerate)->enabled);
+  ASSERT_TRUE(is_enabled(kGenerate));
   ASSERT_TRUE(click(kGenerate));
   EXPECT_EQ(m()->bios_confirm_open, 0);
   // With only a rebuild operation the generate step goes back to the setup window.
@@ -226,10 +301,12 @@
     // Opens the play prompt whatever the BIOS, so that the button is drawn in each row.
     launcher_model_bios_play_prompt(m());
     frames();
-    ASSERT_TRUE(has(kGenerate));
-    EXPECT_EQ(item(kGenerate)->enabled, c.why == nullptr);
+    // Either branch fails when the button is missing, and the rows after it are still checked.
     if (c.why) {
+      EXPECT_TRUE(is_disabled(kGenerate));
       EXPECT_TRUE(hover_shows(kGenerate, c.why));
+    } else {
+      EXPECT_TRUE(is_enabled(kGenerate));
     }
   }
   // The rows hover but never click, so no operation may have run.
